The serial settings text, such as "19200,N,8,1", accepts only part of the usual line formats. Mark and space parity are opened as no parity, 5 and 6 data bits as 8, and 1.5 stop bits as 1. No error is reported, so a device that uses such a format exchanges garbage with the program and the user cannot tell why. Please honour these values when a port is opened. For 1.5 stop bits, use the closest setting the platform can give. Values that already work, and the defaults for missing or unrecognised fields, must stay as they are.

The settings text is split at its commas in parseSettings, and each part is then mapped to a QSerialPort value. The mapping covers less than the format suggests. The parity expression knows 'E' and 'O' and sends every other letter to NoParity. The data bits test fires only for 7, and the stop bits test only for 2. Whatever fails those tests keeps the value LineSettings starts with, so the port gets a different line format from the one the text asks for, and parseSettings gives no sign of it.

That silence is the real trouble. Both ends of a serial line must agree on the frame, and a mismatch shows up as wrong characters or framing errors, not as a failure to open. A user who writes 'S' for space parity has no reason to suspect that the letter was dropped. QSerialPort already has values for mark and space parity and for 5 and 6 data bits, so the gap lies only in this mapping.

Take "9600,S,7,1". Today the baud rate becomes 9600 and the data bits Data7, but the parity becomes NoParity. The other device sends a parity bit that is always 0 after the seven data bits, exactly where this side expects the stop bit, which must be 1. Characters therefore arrive with framing errors. With the new mapping the same text gives SpaceParity, Data7 and OneStop, which is what it says.

A second example is "1200,N,5,1.5". Today the 5 does not equal 7 and the 1.5 does not equal 2, so the result is Data8 with OneStop. With the new mapping it is Data5 with TwoStop. The data bits are then exact, while the stop bits are deliberately an approximation.

That approximation needs an explanation, because QSerialPort also has OneAndHalfStop and passing it on looks like the obvious choice. Qt documents that value as being for Windows only, whereas this code is built on POSIX headers such as poll.h and grp.h, where the terminal interface offers only one or two stop bits. Two is the safe direction: a longer stop bit is just extra idle time to a receiver that expects 1.5. In addition, common UARTs send 1.5 stop bits when they are set to 5 data bits and two stop bits, so the usual combination probably comes out exactly right. I put this reason in a comment, since otherwise someone will want to "correct" the value later.

For the shape of the code, I could extend the nested conditional for parity and add more if statements to parseSettings. With five parity letters the conditional becomes hard to read, and the function would mix splitting the text with interpreting its fields. I prefer three small functions in the same anonymous namespace, parityFrom, dataBitsFrom and stopBitsFrom, each taking one field and returning the QSerialPort value. parseSettings then only checks that a part exists and hands it over. The interface that callers use is untouched.

The defaults must survive this restructuring. A missing field still leaves the LineSettings default in place, because the size checks remain. An empty parity field was guarded by the empty() check, and parityFrom now returns NoParity for it, which equals the default. An empty or unreadable number is 0 according to parseNumber, so it matches none of the tests and gives Data8 or OneStop as before. A number outside the set, such as 4 or 9 data bits, also still counts as 8. I do not turn such values into an error here, because a text that opens a port today should go on opening it.

Parity letters are still taken from the first character in either case, so "e" and "Even" work as they do now, and "m" or "Space" work in the same way. A blank in front of the letter still means no parity, although parseNumber ignores blanks in the numeric fields. That is an inconsistency, but a separate question from which formats are supported, so I leave it alone. The move to parityFrom also makes me include cctype explicitly, since std::toupper should not depend on another header bringing it in.

The SerialPort interface describes the settings by the example "19200,N,8,1", and that text still gives 19200, NoParity, Data8 and OneStop. The comment above parseSettings consists of just that example today, so it should now say what each field may hold and what happens to fields that are missing.

A test should pin down both sides: the new values M, S, 5, 6 and 1.5, and the old ones N, E, O, 7, 8, 1 and 2, together with short texts such as "19200" and an empty parity field. The functions are local to this source, so a test has to go through an opened port. A pseudo-terminal probably does not keep parity or character size, which means those fields still have to be checked on a real adapter, while the stop bit setting may be readable through termios.

@@ -2,6 +2,7 @@
 
 #include <QSerialPortInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,45 @@
 
 namespace {
 
+// The parity by its first letter, in either case: N none, E even, O odd,
+// M mark (the bit is always 1), S space (always 0). Anything else counts as N.
+QSerialPort::Parity parityFrom(std::string_view field) {
+    if (field.empty())
+        return QSerialPort::NoParity;
+    switch (std::toupper(static_cast<unsigned char>(field.front()))) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// 5, 6 or 7 data bits; anything else counts as 8.
+QSerialPort::DataBits dataBitsFrom(std::string_view field) {
+    const double bits = parseNumber(field);
+    if (bits == 5)
+        return QSerialPort::Data5;
+    if (bits == 6)
+        return QSerialPort::Data6;
+    if (bits == 7)
+        return QSerialPort::Data7;
+    return QSerialPort::Data8;
+}
+
+// 1.5 or 2 stop bits; anything else counts as 1. QSerialPort has 1.5 on
+// Windows only, so it becomes 2 here: a receiver takes the longer stop bit
+// as idle time, and common UARTs send 1.5 for it when set to 5 data bits.
+QSerialPort::StopBits stopBitsFrom(std::string_view field) {
+    const double bits = parseNumber(field);
+    return bits == 1.5 || bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
 struct LineSettings {
     qint32 baud = 19200;
     QSerialPort::Parity parity = QSerialPort::NoParity;
@@ -25,7 +65,8 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
-// "19200,N,8,1"
+// "19200,N,8,1": baud rate, parity (N, E, O, M, S), data bits (5 to 8) and
+// stop bits (1, 1.5, 2). Fields missing at the end keep their defaults.
 LineSettings parseSettings(std::string_view text) {
     LineSettings s;
     std::vector<std::string> parts;
@@ -36,16 +77,12 @@
     parts.emplace_back(text.substr(start));
     if (!parts.empty() && parseNumber(parts[0]) > 0)
         s.baud = static_cast<qint32>(parseNumber(parts[0]));
-    if (parts.size() > 1 && !parts[1].empty()) {
-        const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-        s.parity = p == 'E'   ? QSerialPort::EvenParity
-                   : p == 'O' ? QSerialPort::OddParity
-                              : QSerialPort::NoParity;
-    }
-    if (parts.size() > 2 && parseNumber(parts[2]) == 7)
-        s.dataBits = QSerialPort::Data7;
-    if (parts.size() > 3 && parseNumber(parts[3]) == 2)
-        s.stopBits = QSerialPort::TwoStop;
+    if (parts.size() > 1)
+        s.parity = parityFrom(parts[1]);
+    if (parts.size() > 2)
+        s.dataBits = dataBitsFrom(parts[2]);
+    if (parts.size() > 3)
+        s.stopBits = stopBitsFrom(parts[3]);
     return s;
 }
 
